Several tests for the move word, the move lists and the history table accept results that are plainly wrong. A promotion lookup that finds nothing still counts as a knight promotion. A full list is filled with identical moves, so it cannot show which ones were kept or copied. The history check would accept counters wiped to zero instead of halved. Setters and move comparison are checked on a few fields only. Please make these checks fail when the behaviour they describe breaks, including promotions that meet a full list and counters driven far below zero. The engine itself must not change.

The weakness here is in the tests and not in the engine. Several assertions about `Move`, `MoveStack`, `findMove` and `HistHeuristic` look at a projection of the result that a wrong result also satisfies. I want each of them to pin down the value it talks about, while everything still passes with the program as it stands.

The clearest false pass is in the loop over `cases`, which asks `findMove` for an e7-e8 promotion and compares only `getPromPiece()`. That getter adds 2 to a two-bit code, so a word with code 0 reads as 2, the knight. The g1-h3 check a line or two below shows that a miss returns the word 0. If `findMove` failed to find the knight promotion, it would return 0, `getPromPiece()` would give 2, and the case `{2, 2}` would pass.

The cure is to compare the whole word as well. For the case `{2, 2}` the expected word is `promotion(0).word`, which is 0x3001040C, and an empty result of 0 no longer matches it. The same comparison covers the case `{0, 4}`, where the expected word is the rook promotion, `promotion(2).word`. I keep the piece comparison, because its failure message is the easier one to read.

The negative lookups have a related hole. Both the `findMove` miss and the `moveInList` miss use g1-h3, so they differ from the stored g1-f3 only in the target square. A search that ignored the from square would pass them. A move from h2 to f3 and the reversed f3-g1 close that hole for both functions, and an empty vector gives `moveInList` its simplest negative answer.

The capacity test pushes a2-a3 into every slot. A `push` that overwrote the last slot once the list was full would still leave `count` at `MOVESTACK_SIZE` and the same word everywhere. The check on the copy compares its last slot with slot 0 of the source, which only makes sense because all the words are equal. A copy that shuffled the moves would therefore pass.

I need moves that can be told apart, so a small helper builds move number i from `i & 63` and `i >> 6`. With it, slot 255 must hold move 255, whereas an overwriting `push` would leave move 265 there. The comparison of the last slot with slot 0 has to give way, since those words now differ. A comparison of every slot of the copy with the same slot of the source takes its place and is strictly stronger. Assigning a one-move list over the full one also shows that the old `count` does not survive.

Promotions deserve their own capacity case, because `pushProm` appends four moves at once and can meet the end of the list part way through. The header says that pushes past the limit are dropped and that the order is queen, rook, knight, bishop. With room for two, the list must therefore end with the queen and the rook. I run room 0 to 3, and I also check that the move before the promotions is untouched and that the caller's move still ends up as the bishop.

In the ordinary `pushProm` test only the promotion pieces are compared. Four entries with the right codes but a wrong square or a lost pawn flag would pass. Masking out bits 22 and 23 and comparing the rest with `promotion(0).word` ties down the squares, the piece and the flags. The caller's word must also equal the last entry pushed.

The setter checks have the same shape. After `setTo`, `setFrom` and `setSpecial` the test reads back those fields and the captured piece, but never the moving piece. A `setTo` that wiped bits 16 to 18 would go unnoticed. The header gives the layout exactly, so I can write down the word after each step.

Starting from 0x18012434, `setCapturedPiece(5)` gives 0x18292434, `setTo` with e3 gives 0x18292C34, `setFrom` with d2 gives 0x18292C33, and `setSpecial(0x01)` gives 0x01292C33. I then run `setPromPiece` through all four pieces and require every bit outside the promotion code to stay put. The knight comes last, so the word ends with code 0 and the captured-piece check that follows is undisturbed.

For equality, the comparison of `a` with `c` shows that pieces and flags are ignored, but only in one order, and it does not show that a difference in the squares is noticed. I prefer flipping each of the 32 bits of the right-hand word to hand-picking more pairs. Against a quiet left-hand move exactly bits 0 to 15 must matter. Against a promoting one, bits 22 and 23 must matter too. Bit 29 on the right must not matter in either case, which is the one-sidedness the test is named for. Checking `!=` in the same loop costs one line each.

The history check is the loosest of all. After five additions of 1 << 29 it asks only that every counter lies between 0 and 1 << 30. Suppose the third addition cleared the table instead of halving it: the counter would go to 0, then 1 << 29, then 1 << 30, and the test would pass. With the real rule, the second addition reaches 1 << 30 without halving, because the comparison in `add` is strict. The third reaches 3 << 29 and is halved to 3 << 28, and the next two give 5 << 27 and 9 << 26.

Meanwhile the counter at 2356 goes from 10 to 5, then 2, then 1, which shows that the whole table is scaled and not just the counter that grew. These values rest on `halve` dividing by two, which the comment on `add` states. All the large values are even before halving, so the way an odd negative number is rounded does not matter. I keep the range check, and I require every other counter to be zero before, during and after, so that `reset` is tested on the whole table.

The header also halves when a counter falls below -(1 << 30), and a negative bonus is the way to get there. A second history test mirrors the first with -(1 << 29) and starts the other counter at 8, so that it halves cleanly to 4, 2 and 1. I considered extending the existing test, but a separate one makes a failure on the negative side obvious from its name. Everything used here is already declared in the headers this file includes, so no further include is needed.

@@ -161,6 +161,11 @@
 
 // ---- move word, lists, history ----
 
+constexpr uint32_t PROM_CODE = 3u << 22;  // the promotion code's bits in the word
+
+// Move number i (0..4095) of a run in which no two moves share both squares.
+Move numbered(int i) { return Move(i & 63, i >> 6, 1, 0x10); }
+
 Move promotion(int code) {  // e7-e8 with promotion code 0..3
     return Move(static_cast<int>(Move(sq("e7"), sq("e8"), 1, 0x30).word | static_cast<uint32_t>(code) << 22));
 }
@@ -178,15 +183,27 @@
     EXPECT_TRUE(m.isPawn2Squares());
     EXPECT_EQ(m.isPawnMove(), MF_PAWN);  // the bit itself
     EXPECT_FALSE(m.isCapture());
+    // Each setter changes its own field and no other bit of the word.
+    EXPECT_EQ(m.word, 0x18012434u);
     m.setCapturedPiece(5);
     EXPECT_EQ(m.getCapturedPiece(), 5);
     EXPECT_EQ(m.to(), sq("e4"));
+    EXPECT_EQ(m.word, 0x18292434u);
     m.setTo(sq("e3"));
+    EXPECT_EQ(m.word, 0x18292C34u);
     m.setFrom(sq("d2"));
+    EXPECT_EQ(m.word, 0x18292C33u);
     EXPECT_EQ(m.from(), sq("d2"));
     EXPECT_EQ(m.to(), sq("e3"));
     m.setSpecial(0x01);
     EXPECT_EQ(m.word >> 24, 1u);
+    EXPECT_EQ(m.word, 0x01292C33u);
+    for (int piece : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+        m.setPromPiece(piece);
+        EXPECT_EQ(m.getPromPiece(), piece);
+        EXPECT_EQ(m.word & ~PROM_CODE, 0x01292C33u) << piece;
+    }
+    EXPECT_EQ(m.word, 0x01292C33u);  // the knight's code is 0
     EXPECT_EQ(m.getCapturedPiece(), 5);
     EXPECT_EQ(promotion(3).getPromPiece(), 5);
     EXPECT_EQ(promotion(0).getPromPiece(), 2);
@@ -213,6 +230,20 @@
     Move a(sq("d4"), sq("e5"), 2, 0x01), c(sq("d4"), sq("e5"), 5, 0x00);
     c.setCapturedPiece(3);
     EXPECT_TRUE(a == c);
+    EXPECT_TRUE(c == a);
+    // One bit of the right-hand word at a time: the squares always count, the
+    // promotion code only when the left-hand word promotes, the rest never.
+    const Move quiet(sq("d4"), sq("e5"), 2, 0), prom = promotion(1);
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool inSquares = bit < 16;
+        const bool inPromCode = ((PROM_CODE >> bit) & 1u) != 0;
+        const Move quietFlipped(static_cast<int>(quiet.word ^ (1u << bit)));
+        const Move promFlipped(static_cast<int>(prom.word ^ (1u << bit)));
+        EXPECT_EQ(quiet == quietFlipped, !inSquares) << bit;
+        EXPECT_EQ(quiet != quietFlipped, inSquares) << bit;
+        EXPECT_EQ(prom == promFlipped, !inSquares && !inPromCode) << bit;
+        EXPECT_EQ(prom != promFlipped, inSquares || inPromCode) << bit;
+    }
     EXPECT_TRUE(Move(0x1F3F0000).isEmpty());
     EXPECT_FALSE(Move(static_cast<int>(MF_PROM | 1u << 22)).isEmpty());
     EXPECT_TRUE(Move(static_cast<int>(MF_PROM)).isEmpty());
@@ -229,6 +260,9 @@
     EXPECT_EQ(l.moves[2].getPromPiece(), 2);
     EXPECT_EQ(l.moves[3].getPromPiece(), 3);
     EXPECT_EQ(p.getPromPiece(), 3);
+    // Only the promotion code tells the four apart: squares, piece and flags stay.
+    for (int i = 0; i < l.count; ++i) EXPECT_EQ(l.moves[i].word & ~PROM_CODE, promotion(0).word) << i;
+    EXPECT_EQ(p.word, l.moves[3].word);
 
     Move q1(sq("g1"), sq("f3"), 2, 0), q2(sq("b1"), sq("c3"), 2, 0), q3(sq("e2"), sq("e4"), 1, 0x18);
     Move cap(sq("d4"), sq("e5"), 1, 0x11);
@@ -256,12 +290,37 @@
 
 TEST(MoveLists, PushStopsAtCapacity) {
     MoveStack l;
-    for (int i = 0; i < MOVESTACK_SIZE + 10; ++i) l.push(Move(sq("a2"), sq("a3"), 1, 0x10));
+    for (int i = 0; i < MOVESTACK_SIZE + 10; ++i) l.push(numbered(i));
     EXPECT_EQ(l.count, MOVESTACK_SIZE);
+    // The first moves stay, in order; the ten past the end are the ones dropped.
+    for (int i = 0; i < MOVESTACK_SIZE; ++i) ASSERT_EQ(l.moves[i].word, numbered(i).word) << i;
     MoveStack copy;
     copy = l;
     EXPECT_EQ(copy.count, MOVESTACK_SIZE);
-    EXPECT_EQ(copy.moves[MOVESTACK_SIZE - 1].word, l.moves[0].word);
+    for (int i = 0; i < MOVESTACK_SIZE; ++i) ASSERT_EQ(copy.moves[i].word, l.moves[i].word) << i;
+    // A shorter list assigned over a full one replaces it.
+    MoveStack shorter;
+    shorter.push(numbered(300));
+    copy = shorter;
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(copy.moves[0].word, numbered(300).word);
+}
+
+// Promotions that meet the end of the list: those that still fit, queen first.
+TEST(MoveLists, PushPromStopsAtCapacity) {
+    const int order[] = {5, 4, 2};
+    for (int room = 0; room < 4; ++room) {
+        MoveStack l;
+        const int before = MOVESTACK_SIZE - room;
+        for (int i = 0; i < before; ++i) l.push(numbered(i));
+        Move p = promotion(0);
+        l.pushProm(p);
+        EXPECT_EQ(l.count, MOVESTACK_SIZE) << room;
+        EXPECT_EQ(l.moves[before - 1].word, numbered(before - 1).word) << room;
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(l.moves[before + i].word, promotion(order[i] - 2).word) << room << " " << i;
+        EXPECT_EQ(p.getPromPiece(), 3) << room;
+    }
 }
 
 TEST(MoveLists, FindMoveAndMoveInList) {
@@ -275,28 +334,69 @@
         int promPiece;
         int expected;
     } cases[] = {{5, 5}, {2, 2}, {3, 3}, {4, 4}, {0, 4}};
-    for (auto& c : cases) EXPECT_EQ(findMove(l, sq("e7"), sq("e8"), c.promPiece).getPromPiece(), c.expected);
+    for (auto& c : cases) {
+        const Move found = findMove(l, sq("e7"), sq("e8"), c.promPiece);
+        EXPECT_EQ(found.getPromPiece(), c.expected);
+        // The empty move of a failed search reads as a knight too: compare the word.
+        EXPECT_EQ(found.word, promotion(c.expected - 2).word) << c.promPiece;
+    }
     EXPECT_EQ(findMove(l, sq("g1"), sq("f3"), 5).word, quiet.word);  // ignored for a non-promotion
     EXPECT_EQ(findMove(l, sq("g1"), sq("h3"), 0).word, 0u);
+    EXPECT_EQ(findMove(l, sq("h2"), sq("f3"), 0).word, 0u);
+    EXPECT_EQ(findMove(l, sq("f3"), sq("g1"), 0).word, 0u);
     std::vector<Move> v = {Move(sq("a2"), sq("a3"), 1, 0x10), quiet};
     EXPECT_TRUE(moveInList(Move(sq("g1"), sq("f3"), 0, 0), v));
     EXPECT_FALSE(moveInList(Move(sq("g1"), sq("h3"), 2, 0), v));
+    EXPECT_FALSE(moveInList(Move(sq("h2"), sq("f3"), 2, 0), v));
+    EXPECT_FALSE(moveInList(Move(sq("f3"), sq("g1"), 2, 0), v));
+    EXPECT_FALSE(moveInList(quiet, std::vector<Move>()));
 }
 
 TEST(MoveLists, HistoryCounters) {
     HistHeuristic h;
     EXPECT_EQ(h.counter[2356], 0);
+    for (int c : h.counter) ASSERT_EQ(c, 0);
     h.add(Move(sq("e2"), sq("e4"), 1, 0x18), 9);
     h.add(Move(sq("e2"), sq("e4"), 4, 0), 1);  // a Black rook on the same squares shares it
     EXPECT_EQ(h.counter[2356], 10);
-    // Long searches halve the table instead of overflowing.
-    for (int i = 0; i < 5; ++i) h.add(Move(sq("a2"), sq("a3"), 1, 0x10), 1 << 29);
+    // Long searches halve the table instead of overflowing: the whole of it, and
+    // only once a counter is past 1 << 30.
+    struct {
+        int pushed;  // a2-a3, the counter that grows
+        int other;   // e2-e4
+    } steps[] = {{1 << 29, 10}, {1 << 30, 10}, {3 << 28, 5}, {5 << 27, 2}, {9 << 26, 1}};
+    for (auto& s : steps) {
+        h.add(Move(sq("a2"), sq("a3"), 1, 0x10), 1 << 29);
+        EXPECT_EQ(h.counter[2608], s.pushed);
+        EXPECT_EQ(h.counter[2356], s.other);
+    }
     for (int c : h.counter) {
         EXPECT_GT(c, -1);
         EXPECT_LE(c, 1 << 30);
     }
+    for (int i = 0; i < 4096; ++i) {
+        if (i != 2356 && i != 2608) {
+            ASSERT_EQ(h.counter[i], 0) << i;
+        }
+    }
     h.reset();
     EXPECT_EQ(h.counter[2356], 0);
+    for (int c : h.counter) ASSERT_EQ(c, 0);
+}
+
+// A counter driven down is held by the same halving.
+TEST(MoveLists, HistoryHalvesBelowZeroToo) {
+    HistHeuristic h;
+    h.add(Move(sq("e2"), sq("e4"), 1, 0x18), 8);
+    struct {
+        int pushed;
+        int other;
+    } steps[] = {{-(1 << 29), 8}, {-(1 << 30), 8}, {-(3 << 28), 4}, {-(5 << 27), 2}, {-(9 << 26), 1}};
+    for (auto& s : steps) {
+        h.add(Move(sq("a2"), sq("a3"), 1, 0x10), -(1 << 29));
+        EXPECT_EQ(h.counter[2608], s.pushed);
+        EXPECT_EQ(h.counter[2356], s.other);
+    }
 }
 
 }  // namespace
